In outcomeRow, the eight rows for how a send or receive ends, from ProgramModeRefused to RecordReadFailed, spell out the same flags again and again. They follow just three patterns: the message on the status line, the same with the bar emptied, and the window closed before the message. A reader has to compare the fields one by one to see which pattern a row follows, and a flag forgotten in one row silently becomes false. Please have each pattern stated once, so that these rows show only what sets them apart. Every outcome must keep its present exit status, message and flags.

Each transfer outcome in outcomeRow returns an OutcomeRow written as a full designated initializer. All eight rows from ProgramModeRefused to RecordReadFailed set reachedController and idleBeforeMessage to true, and each then adds statusLine, statusLine with resetBar, or closeProgressFirst. The values are right today. The weakness is that the table repeats the flags eight times and never names the three combinations behind them.

That matters because a field left out of a designated initializer takes its default, and for these flags the default is false. If somebody adds a transfer outcome and forgets idleBeforeMessage, the code still compiles, and the busy state would end after the message instead of before it. The layout hides such a slip as well. RecordsSent sits on one long line, BlockWriteFailed wraps after the brace and ProgramModeRefused takes one line per field, although all three rows carry the same flags.

Sorting the rows by their flags gives three groups. ProgramModeRefused, RecordsSent, BlockWriteFailed and BlockReadFailed set statusLine and leave the bar alone. BlocksSent and Received set statusLine and resetBar. RecordWriteFailed and RecordReadFailed set closeProgressFirst and leave statusLine false. Within a group, only the exit status and the message can differ, so those two values are the natural parameters.

I therefore want three small functions in an unnamed namespace above outcomeRow: statusLineRow, emptiedBarRow and closedWindowRow. Each takes an ExitCode and a message and returns the finished OutcomeRow. emptiedBarRow builds on statusLineRow and only sets resetBar, because an emptied bar is an addition to the status line pattern and not a separate one. The unnamed namespace keeps the three names local to this source file, so the header needs no new declaration.

One alternative is a single function with boolean parameters for statusLine, resetBar and closeProgressFirst. It would be shorter to define, but a call ending in true, false, false is harder to read than the designated fields it replaces. It would also accept combinations that no row uses, such as a closed window together with a status line message. Another alternative is to let case labels share one return, but the messages differ within the groups, and the rows would no longer map one outcome to one result. Three named functions keep the switch readable as a table.

closedWindowRow could fix DeviceFailed inside itself, since both of its rows are failures, and emptiedBarRow could likewise fix Success. I prefer to pass the exit status in both cases. The status is the first thing a reader looks for in a row, and with it in the call, every transfer row still states its own status beside its message. The three functions then also share one signature, which makes the rows easy to compare.

RecordsSent shows that the values stay the same. At present it yields Success, reachedController true, SendSucceeded as the message, idleBeforeMessage true and statusLine true, while closeProgressFirst and resetBar default to false. With statusLineRow(Success, SendSucceeded), the same five fields are set and the same two are left at false. This row is the one to watch, because BlocksSent has the same status and message but also sets resetBar. The comment above RecordsSent says that only BlocksSent and Received empty the bar, and it remains true because only those two rows use emptiedBarRow.

RecordReadFailed is the matching example on the failure side. It now gives DeviceFailed, ReceiveFailed, reachedController true, idleBeforeMessage true and closeProgressFirst true, with statusLine and resetBar false. closedWindowRow(DeviceFailed, ReceiveFailed) gives exactly that. BlockReadFailed has the same status and message, yet it goes through statusLineRow, so its statusLine is true and its closeProgressFirst is false. The difference between the two read failures, which today has to be found among five fields, then shows in the name of the function called.

Cancelled stays as it is. It sets idleBeforeMessage, but neither statusLine nor closeProgressFirst, so it fits none of the three patterns, and a function for a single row would remove no repetition. The case labels and their order also stay, as does the comment on block-path and record-path rows, which still describes the failures correctly. Callers read exitCode, reachedController and the message from the result, and DeviceOperations takes the whole row, so identical field values mean that none of them notices a difference.

A test for this should compare complete rows and not only exit statuses, because a mix-up between two patterns would show only in the flags. The most useful pairs are BlocksSent against RecordsSent, where resetBar alone differs, and BlockReadFailed against RecordReadFailed, where statusLine and closeProgressFirst swap. All seven fields of the eight transfer outcomes should equal their present values. The existing operation tests probably cover some of the order in which the busy state, the window and the message change, but I still have to check how many of these outcomes they reach.

@@ -7,6 +7,30 @@
 #include "operations/Outcome.h"
 
 #include "operations/OperationTexts.h"
+
+namespace {
+
+// A transfer's end told on the status line too; the bar stays as it stood.
+OutcomeRow statusLineRow(ExitCode exitCode, const QString &message)
+{
+    return {.exitCode = exitCode, .reachedController = true, .message = message, .idleBeforeMessage = true, .statusLine = true};
+}
+
+// The same, with the bar emptied before the message.
+OutcomeRow emptiedBarRow(ExitCode exitCode, const QString &message)
+{
+    OutcomeRow row = statusLineRow(exitCode, message);
+    row.resetBar = true;
+    return row;
+}
+
+// A transfer's end told after the progress window has closed.
+OutcomeRow closedWindowRow(ExitCode exitCode, const QString &message)
+{
+    return {.exitCode = exitCode, .reachedController = true, .message = message, .idleBeforeMessage = true, .closeProgressFirst = true};
+}
+
+} // namespace
 
 OutcomeRow outcomeRow(Outcome outcome)
 {
@@ -23,46 +47,22 @@
     // Every transfer failure ends the busy state before its message. Block-path rows show the
     // message on the status line, while record-path rows close the window first.
     case Outcome::ProgramModeRefused:
-        return {.exitCode = DeviceFailed,
-                .reachedController = true,
-                .message = ProgramModeFailed,
-                .idleBeforeMessage = true,
-                .statusLine = true};
+        return statusLineRow(DeviceFailed, ProgramModeFailed);
     case Outcome::BlocksSent:
-        return {.exitCode = Success,
-                .reachedController = true,
-                .message = SendSucceeded,
-                .idleBeforeMessage = true,
-                .statusLine = true,
-                .resetBar = true};
+        return emptiedBarRow(Success, SendSucceeded);
     // Only BlocksSent and Received empty the bar; RecordsSent leaves it as it stood.
     case Outcome::RecordsSent:
-        return {.exitCode = Success, .reachedController = true, .message = SendSucceeded, .idleBeforeMessage = true, .statusLine = true};
+        return statusLineRow(Success, SendSucceeded);
     case Outcome::BlockWriteFailed:
-        return {
-            .exitCode = DeviceFailed, .reachedController = true, .message = BlockSendFailed, .idleBeforeMessage = true, .statusLine = true};
+        return statusLineRow(DeviceFailed, BlockSendFailed);
     case Outcome::RecordWriteFailed:
-        return {.exitCode = DeviceFailed,
-                .reachedController = true,
-                .message = RecordSendFailed,
-                .idleBeforeMessage = true,
-                .closeProgressFirst = true};
+        return closedWindowRow(DeviceFailed, RecordSendFailed);
     case Outcome::Received:
-        return {.exitCode = Success,
-                .reachedController = true,
-                .message = ReceiveSucceeded,
-                .idleBeforeMessage = true,
-                .statusLine = true,
-                .resetBar = true};
+        return emptiedBarRow(Success, ReceiveSucceeded);
     case Outcome::BlockReadFailed:
-        return {
-            .exitCode = DeviceFailed, .reachedController = true, .message = ReceiveFailed, .idleBeforeMessage = true, .statusLine = true};
+        return statusLineRow(DeviceFailed, ReceiveFailed);
     case Outcome::RecordReadFailed:
-        return {.exitCode = DeviceFailed,
-                .reachedController = true,
-                .message = ReceiveFailed,
-                .idleBeforeMessage = true,
-                .closeProgressFirst = true};
+        return closedWindowRow(DeviceFailed, ReceiveFailed);
     case Outcome::Cancelled:
         // A cancel exits with 130, the same status as an interrupt signal.
         return {.exitCode = Interrupted, .reachedController = true, .message = OperationText::Cancelled, .idleBeforeMessage = true};
